The bulk sampling calls can fill very large arrays, and while one is filling, Ctrl-C does nothing. The loops run without the GIL and never give Python a chance to handle a signal, so someone who passes too large a range by mistake has to wait until the whole array is complete. Please make a long call interruptible while it fills its result. This should cover pattern sampling, fixtures, beats and recordings, including recordings with very many axes. A signal handler that returns normally must leave the result intact, and small calls should not pay for this with extra GIL traffic.

Python's C-level signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C by default, runs later in the main thread, when the interpreter gets control or when C code calls PyErr_CheckSignals. The four filling loops here, in sample_checked, sample_fixtures, sample_beats and recording_sample, do neither. They release the GIL and write until the last element, so a pending interrupt has to wait for the call to return.

The fix is to take the GIL back now and then inside each loop, call PyErr_CheckSignals, and throw py::error_already_set if a handler raised. I put this in a small counter class, SignalPoll, which each loop advances once per step. A bare test on the loop index would be shorter, but it fits badly in two places. In sample_fixtures one pip can have a very long row of offsets, so the count has to carry across both the inner and the outer loop. In recording_sample the cost of a step depends on the number of axes.

For that reason the counter measures doubles written and not steps. The pattern loops advance it by 3 per sample and the recording loop advances it by axes per row. With 2097152 axes, every second row reaches the interval of 2^22 doubles. A counter of rows with a similar threshold might never fire for such a recording, even though each row is a large memcpy.

The interval is a compromise. Taking the GIL can mean waiting for another Python thread, so it must be rare, yet Ctrl-C should still feel prompt. At 2^22 doubles, a result at the limit of 2^28 doubles polls at most 64 times, and a result below 2^22 doubles never polls. I considered a clock instead, but reading it on each step costs more than an addition and a comparison, and the number of doubles is already a fair measure of the work.

As an example, take sample on a range of 89478485 pips, which gives 268435455 doubles. Today the loop in sample_checked goes through all of them without a break, and an interrupt sent near the start has no effect until the end. With the counter, the first poll comes at the 1398102nd sample, where the count reaches 4194306, and there are 63 polls in the whole call. An interrupt therefore ends the call at the next poll. A call with 4 pips counts to 12 and never touches the GIL inside its loop.

Throwing from inside the loop needs some care, because range errors in this code set a flag and are thrown only once the GIL is held again. Here the exception is constructed while gil_scoped_acquire is in scope, so fetching the Python error is safe. Unwinding then destroys the acquire guard, and after it the nogil guard, which takes the GIL back. The result array is declared before nogil, so it is released after that point, with the GIL held. The callers simply return what these functions return, so the exception should reach Python unchanged.

A handler may also return normally, and it may even write to the caller's input array. I poll at the top of each step, before sample_beats computes u from b[i] and before recording_sample computes its row. Their existing second checks therefore apply to the value read after the handler has run. If no handler raises, the loop continues at the same index and each element is computed as before. Outside the main thread PyErr_CheckSignals runs no handlers, so a poll there costs only the GIL handover. The prepare step, which reads or converts the input, stays as it is, since the request concerns filling the result.

A test should send SIGINT from a helper thread while the main thread is in a large call, and expect KeyboardInterrupt from each of the four operations. One fixtures case should use a single pip with several million offsets, and one recording case should have many axes and few rows. Another test should install a handler that only counts its calls, then compare the finished array with one made without any signal. Timing makes such tests delicate, so the arrays need to be large enough for the signal to arrive during the loop.

@@ -3,7 +3,8 @@
  * values at many pips. The usual path is to check the result size, prepare the input, check the
  * range of its pips, allocate with the GIL held and then loop without it. Range errors are thrown
  * with the GIL held, so a loop that meets a bad value sets a flag and stops. Inputs may be read in
- * place, which is why some loops check each value a second time.
+ * place, which is why some loops check each value a second time. The filling loops also take the
+ * GIL back now and then to run pending signal handlers, so that Ctrl-C can end a long call.
  */
 #include "bulk/operations.hpp"
 
@@ -55,6 +56,36 @@
     out[2] = o.z;
 }
 
+// Doubles a loop writes between two looks at the signals. The largest result, 2^28 doubles, takes
+// the GIL back at most 64 times; a result below 2^22 doubles never does.
+constexpr std::size_t kPollInterval = std::size_t{1} << 22;
+
+// Lets a signal such as Ctrl-C end a loop that runs without the GIL.
+class SignalPoll {
+public:
+    // Called at the top of each step, before its input is read, with the number of doubles the
+    // step writes. Throws what a signal handler raised: KeyboardInterrupt for Ctrl-C by default.
+    void advance(std::size_t values) {
+        pending_ += values;
+        if (pending_ >= kPollInterval) {
+            pending_ = 0;
+            run_handlers();
+        }
+    }
+
+private:
+    static void run_handlers() {
+        py::gil_scoped_acquire gil;
+        // Outside the main thread this runs no handlers and returns 0. The error is fetched while
+        // the GIL is held, so it may be thrown from inside the loop.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    std::size_t pending_ = 0;
+};
+
 // Reads the input in place or converts it, without the GIL; OverflowError
 // when a pip has no int64 value.
 void prepare(PipsInput& pips) {
@@ -103,7 +134,9 @@
     py::gil_scoped_release nogil;
     with_sampler(pattern, [&](auto&& fn) {
         visit(run, [&](auto at) {
+            SignalPoll poll;
             for (std::size_t i = 0; i < run.count; ++i) {
+                poll.advance(3);
                 store(out + 3 * i, fn(static_cast<int>(at(i))));
             }
         });
@@ -159,12 +192,14 @@
     });
     with_sampler(pattern, [&](auto&& fn) {
         visit(pips.run(), [&](auto at) {
+            SignalPoll poll;  // counts across rows, which may be short or very long
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int64_t pip = at(i);
                 // Each row holds m offsets of three doubles: with m = 4, row 2 starts at out[24]
                 // and its entry j = 1 fills out[27] to out[29].
                 double* row = out + 3 * m * i;
                 for (std::size_t j = 0; j < m; ++j) {
+                    poll.advance(3);
                     // the sum is an int32 for checked pips; wrapping keeps any other defined
                     const auto sum = static_cast<std::uint64_t>(pip) + static_cast<std::uint64_t>(spread[j]);
                     store(row + 3 * j, fn(static_cast<int>(sum)));
@@ -203,7 +238,9 @@
     {
         py::gil_scoped_release nogil;
         with_sampler(pattern, [&](auto&& fn) {
+            SignalPoll poll;
             for (std::size_t i = 0; i < n && valid; ++i) {
+                poll.advance(3);
                 // as Python computes u = b * 64, q = math.floor(u), f = u - q:
                 // q becomes an int first, so a beat of -0.0 keeps f = -0.0
                 const double u = b[i] * 64.0;
@@ -256,7 +293,9 @@
     {
         py::gil_scoped_release nogil;
         visit(run, [&](auto at) {
+            SignalPoll poll;
             for (std::size_t i = 0; i < run.count; ++i) {
+                poll.advance(axes);
                 // checked again: another thread may write the caller's array meanwhile
                 const auto row = static_cast<std::uint64_t>(at(i)) - static_cast<std::uint64_t>(start);
                 // The unsigned difference covers both ends in one test: with start 100, pip 99
